A refresh of the online configuration is treated as finished as soon as the version stamp reply is accepted. If the configuration download then fails, later refreshes send nothing until the interval runs out, and the application keeps its old parameters. The stored version stamp can also end up newer than the stored parameters, after a sudden exit or when a refresh and an ad URL fetch overlap. The interval should start only once a refresh has completed, and a stored stamp should vouch for the values stored with it. Overlapping refreshes should not repeat completed work. Finish notifications must stay as they are.

The refresh has two steps. `checkOnlineUpdateTime` asks for the version stamp, and `fetchOnlineConfig(false)` downloads the configuration when that stamp is newer than the stored one. Between the two steps, the present code writes `VVANUtil::now()` under `kLastRequestKey`. `updateOnlineConfig` reads that time to decide whether a refresh is needed, so the refresh is marked as done while its more important half is still ahead.

The comment above that write says that a failed request leaves the old time in place, so that the next call tries again. That holds for the stamp request, but not for the download. Take a stored stamp of 100, no earlier request time, the default interval of 10 minutes and a clock at 1000. The stamp reply says 120, so 1000 is stored, and then the download gets a 503. A call at 1060 finds an elapsed time of 60, which is below 600, so it posts the notification and sends nothing. The application keeps the old parameters until 1600, although the client already knows that newer ones exist.

The second weakness is in `saveConfigure`. It stores the version stamp first, and the parameters and the other values after it. `VivIdedeConfig` writes each change at once, so a process killed between the first and second write leaves the new stamp beside the old parameters. The next check compares equal stamps, sees nothing to download and leaves the mismatch in place until the server publishes another version.

The same mismatch can arise without a kill. `fetchAdURLFromServer` runs `fetchOnlineConfig` on the caller's thread while a refresh may be running on the queue, and nothing keeps their two `saveConfigure` calls apart. Suppose one reply has stamp 120 and colour red, and the other has stamp 130 and colour blue. If the first stores 120, the second then stores 130 and blue, and the first goes on to store red, the result is 130 with red. A later check that is answered with 130 finds 130 < 130 false and never corrects it.

For the first problem, the request time has to be written where a refresh really completes, and there are two such points. One is in `checkOnlineUpdateTime`, when the stamp reply announces nothing new. The other is in `fetchOnlineConfig`, after the reply has been accepted and any "Yes" update has been saved. A small `recordRefreshDone` helper serves both. With the example above, nothing is stored after the 503, so the call at 1060 sends the stamp request again.

I considered letting `fetchOnlineConfig` report success to its caller, but it is declared in the header to return the ad URL, and the header stays as it is. An empty string cannot serve as a failure sign either, because a plain refresh always returns one. Writing the time in the branch for `withAdURL == false` needs no new signal. It also preserves today's behaviour that an ad URL fetch does not start the refresh interval.

A reply whose `config_update` is not "Yes" still counts as a completed refresh. The server has answered and said that there is nothing to store, so asking again on the next call would gain nothing. Only a download without an accepted reply leaves the old time in place. The interval from the stamp reply is still saved straight away, so the server can change the pace of the checks even when the download fails.

Writing the time later has a side effect that I have to deal with. While the download runs, the stored time is still the old one, so every `updateOnlineConfig` call in that window queues another check. That window exists today for the length of the stamp request, and it would now also cover the download. I therefore let refreshes run one after another under a mutex, and each one checks again whether it is still due once its turn comes. If the refresh before it succeeded, it only posts its notification. If that refresh failed, it makes its own attempt.

Dropping the later calls instead would be simpler, but each call currently leads to a finish notification, and a caller may be waiting for its own. The cost of the mutex is that a queued operation may block while another one waits for its replies, so with an unreachable service the later notifications arrive one after another. I accept that, since the work is already off the calling thread. The ad URL fetch does not take this mutex, because its caller should not have to wait for a background refresh.

The freshness test is now needed in two places, so it moves into `refreshIsDue` with its comparison unchanged. An elapsed time of 599 seconds against 600 is still fresh, 600 is expired, and a negative elapsed time counts as expired. The stamp request likewise moves into `requestUpdateTime`, with the same body, path and headers. This leaves `checkOnlineUpdateTime` reading as the sequence of decisions that it is.

For the stored values, a second mutex is held for the whole of `saveConfigure`, and the stamp is written last. The mutex stops two replies from mixing, and the order covers the killed process: old stamp with new parameters merely causes one more download. An older reply can still be saved after a newer one, but then it brings its own older stamp, so the next check that runs puts it right. I do not reject older stamps, because that would change what the client accepts from the server.

`configureData` takes the same mutex, so the stamp, policy and `ad_request` that it reports come from one configuration. The comparison of stamps takes it too, so it does not read the old stamp while newer values are being saved. This mutex is never held across a request, and it may be taken while the refresh mutex is held but not the reverse, so the two cannot deadlock. It still has to be checked that nothing reached from `setConfigure` calls back into these functions, which is improbable for a settings store.

Both mutexes sit in the unnamed namespace as function-local statics that are never deleted, in the same way as the service addresses, because operations may still be running at exit. An operation that was waiting for its turn checks `VVANBackgroundRequests::stopped()` first and leaves without a notification, as a refresh interrupted by the exit does today. Field handling also stays the same: an absent or mistyped field keeps its earlier value and does not stop the others.

A test should answer the stamp request with a newer stamp, fail the download, and expect that `last_oc_reqest_ts` is unchanged and that the next call sends requests again. A second test should issue two refreshes back to back against a working service and expect one stamp request, one download and two notifications. A third should check that a reply without "Yes" still starts the interval. The write order inside `saveConfigure` is hard to observe from outside, so the comment there has to carry the reason for it.

@@ -3,9 +3,11 @@
  * service, and fetches the house ad's URL from a second service. A refresh first asks for the
  * server's version stamp and downloads the full configuration only when that stamp is newer than
  * the stored one. Accepted values go to VivIdedeConfig, where later requests and the getters read
- * them; the lock here covers only the waiting flag and the ad's URL. A refresh ends with a finish
- * notification on the main thread whether or not anything changed, except when the process is
- * exiting.
+ * them; the object's own lock covers only the waiting flag and the ad's URL. Two more locks in this
+ * file let one refresh run at a time and keep the values of one configuration together in the store.
+ * A refresh is complete, and the refresh interval starts, once the server has announced nothing new
+ * or the download has been accepted and stored. A refresh ends with a finish notification on the
+ * main thread whether or not anything changed, except when the process is exiting.
  */
 #include "analytics/services/VivIdedeOnlineConfig.h"
 
@@ -29,6 +31,7 @@
 
 constexpr const char* kParamsKey = "online_params";
 constexpr const char* kConfigTimeKey = "last_config_time";
+// When the last complete refresh ended; a refresh that failed at either request leaves it alone.
 constexpr const char* kLastRequestKey = "last_oc_reqest_ts";
 constexpr const char* kIntervalKey = "oc_interval";
 constexpr const char* kAdRequestKey = "ad_request";
@@ -95,6 +98,69 @@
   return std::move(parsed->asDictionary());
 }
 
+// Held for the whole of a refresh, so that overlapping ones run one after another. The ad fetch does
+// not take it: its caller must not wait for a refresh on the queue.
+std::mutex& refreshMutex() {
+  static auto* mutex = new std::mutex();  // never deleted: operations may still run at exit
+  return *mutex;
+}
+
+// Held while the values of a configuration are stored or read together, since a refresh and an ad
+// fetch may each bring a reply at the same time. Never held across a request. It may be taken with
+// refreshMutex held, not the other way round.
+std::mutex& storedConfigMutex() {
+  static auto* mutex = new std::mutex();  // never deleted, as above
+  return *mutex;
+}
+
+// Whether the refresh interval has passed since the last complete refresh, or there was none.
+bool refreshIsDue() {
+  const plat::Value last = VivIdedeConfig::configureWithKey(kLastRequestKey);
+  if (!last.isNumber()) return true;
+  const plat::Value storedInterval = VivIdedeConfig::configureWithKey(kIntervalKey);
+  // The interval is in minutes and the clock in seconds: a stored 10 gives 600, so an elapsed
+  // 599.9, cut to 599, is still fresh and 600 is expired.
+  const double interval =
+      (storedInterval.isNumber() ? storedInterval.doubleValue() : VivIdedeOnlineConfig::kDefaultIntervalMinutes) * 60;
+  const double elapsed = std::trunc(VVANUtil::now() - last.doubleValue());
+  // A clock set back makes the elapsed time negative: that counts as
+  // expired, or the refreshes would stop until the clock caught up.
+  const bool fresh = elapsed >= 0 && elapsed < interval;
+  return !fresh;
+}
+
+// Starts the refresh interval. Called only at the end of a complete refresh: after a failure the old
+// time stays, so the next call tries again instead of waiting out the interval.
+void recordRefreshDone() { VivIdedeConfig::setConfigure(plat::Value(VVANUtil::now()), kLastRequestKey); }
+
+// Asks for the server's version stamp and waits. nullopt when the request cannot be made or its
+// reply is refused.
+std::optional<plat::Value::Dictionary> requestUpdateTime() {
+  VivIdedeApp& app = VivIdedeApp::sharedInstance();
+  const plat::Value body(plat::Value::Dictionary{
+      {"appkey", plat::Value(app.appid().value_or(std::string()))},
+      {"app_version", plat::Value(VVANUtil::appVersionString(app.appVersion()))}});
+  const std::string json = VVANUtil::JSONFragment(body).value_or(std::string());
+  VVANLog("Request OC for updatetime body=%@", json);
+  std::optional<plat::Data> compressed = VVANDeflated::deflatedData(bytes(json));
+  std::optional<plat::Url> url =
+      plat::Url::parse(currentConfigServices().config + VivIdedeOnlineConfig::kUpdateTimePath);
+  if (!compressed || !url) return std::nullopt;
+  plat::UrlRequest request = postRequest(*url, "application/json", std::move(*compressed));
+  request.setValue(std::string("deflate"), "Content-Encoding");
+  return acceptedReply(VVANBackgroundRequests::send(std::move(request)));
+}
+
+// With 100 stored, a reply of 120 announces a new configuration and a reply of 100 does not. A
+// stored value that is no number counts as outdated, which covers the first run.
+bool announcesNewConfig(const plat::Value::Dictionary& reply) {
+  const plat::Value* replyStamp = stampField(reply, kConfigTimeKey);
+  if (!replyStamp) return false;
+  std::lock_guard lock(storedConfigMutex());
+  const plat::Value stored = VivIdedeConfig::configureWithKey(kConfigTimeKey);
+  return !stored.isNumber() || stored.integerValue() < replyStamp->integerValue();
+}
+
 }  // namespace
 
 VivIdedeOnlineConfig& VivIdedeOnlineConfig::sharedInstance() {
@@ -116,21 +182,11 @@
 // ---- refresh ----
 
 void VivIdedeOnlineConfig::updateOnlineConfig() {
-  const plat::Value last = VivIdedeConfig::configureWithKey(kLastRequestKey);
-  if (last.isNumber()) {
-    const plat::Value storedInterval = VivIdedeConfig::configureWithKey(kIntervalKey);
-    // The interval is in minutes and the clock in seconds: a stored 10 gives 600, so an elapsed
-    // 599.9, cut to 599, is still fresh and 600 is expired.
-    const double interval = (storedInterval.isNumber() ? storedInterval.doubleValue() : kDefaultIntervalMinutes) * 60;
-    const double elapsed = std::trunc(VVANUtil::now() - last.doubleValue());
-    // A clock set back makes the elapsed time negative: that counts as
-    // expired, or the refreshes would stop until the clock caught up.
-    if (elapsed >= 0 && elapsed < interval) {
-      // Callers waiting for the notification get it even when the stored values are fresh enough
-      // and no request goes out.
-      postOnlineConfigDidFinishedNotification();
-      return;
-    }
+  if (!refreshIsDue()) {
+    // Callers waiting for the notification get it even when the stored values are fresh enough
+    // and no request goes out.
+    postOnlineConfigDidFinishedNotification();
+    return;
   }
   if (VivIdedeApp::sharedInstance().appid()) {
     // Queued because the check waits for its replies, which would otherwise hold up the calling
@@ -161,26 +217,19 @@
   return updateOnlineConfigJobFlag_;
 }
 
-// First step of a refresh, on the queue. Each way out leads to exactly one finish notification,
-// posted here or by fetchOnlineConfig, unless the process is exiting.
+// A whole refresh, on the queue. Each way out leads to exactly one finish notification, posted here
+// or by fetchOnlineConfig, unless the process is exiting.
 void VivIdedeOnlineConfig::checkOnlineUpdateTime() {
-  VivIdedeApp& app = VivIdedeApp::sharedInstance();
-  const plat::Value body(plat::Value::Dictionary{
-      {"appkey", plat::Value(app.appid().value_or(std::string()))},
-      {"app_version", plat::Value(VVANUtil::appVersionString(app.appVersion()))}});
-  const std::string json = VVANUtil::JSONFragment(body).value_or(std::string());
-  VVANLog("Request OC for updatetime body=%@", json);
-  std::optional<plat::Data> compressed = VVANDeflated::deflatedData(bytes(json));
-  std::optional<plat::Url> url = plat::Url::parse(currentConfigServices().config + kUpdateTimePath);
-  if (!compressed || !url) {
+  std::lock_guard refresh(refreshMutex());
+  if (VVANBackgroundRequests::stopped()) return;  // the process began to exit during the wait
+  // Asked again because the refresh that held the lock may have completed since this one was queued.
+  // After a failed one it is still due, and this one makes its own attempt.
+  if (!refreshIsDue()) {
     postOnlineConfigDidFinishedNotification();
     return;
   }
-  plat::UrlRequest request = postRequest(*url, "application/json", std::move(*compressed));
-  request.setValue(std::string("deflate"), "Content-Encoding");
-  const plat::UrlLoadResult result = VVANBackgroundRequests::send(std::move(request));
+  const std::optional<plat::Value::Dictionary> reply = requestUpdateTime();
   if (VVANBackgroundRequests::stopped()) return;  // the process is exiting
-  const std::optional<plat::Value::Dictionary> reply = acceptedReply(result);
   if (!reply) {
     postOnlineConfigDidFinishedNotification();
     return;
@@ -191,20 +240,14 @@
   if (const plat::Value* interval = numberField(*reply, kIntervalKey)) {
     VivIdedeConfig::setConfigure(*interval, kIntervalKey);
   }
-  // Written only after an accepted reply. A failed request leaves the old time in place, so the
-  // next call tries again instead of waiting out the interval.
-  VivIdedeConfig::setConfigure(plat::Value(VVANUtil::now()), kLastRequestKey);
-  if (const plat::Value* replyStamp = stampField(*reply, kConfigTimeKey)) {
-    const plat::Value stored = VivIdedeConfig::configureWithKey(kConfigTimeKey);
-    // With 100 stored, a reply of 120 downloads the configuration and a reply of 100 does not. A
-    // stored value that is no number counts as outdated, which covers the first run.
-    if (!stored.isNumber() || stored.integerValue() < replyStamp->integerValue()) {
-      fetchOnlineConfig(false);
-      // Leaves here because fetchOnlineConfig posts the notification itself; falling through would
-      // post it twice.
-      return;
-    }
-  }
+  if (announcesNewConfig(*reply)) {
+    fetchOnlineConfig(false);
+    // Leaves here because fetchOnlineConfig posts the notification itself, and records the refresh
+    // only if the download succeeded; falling through would do both regardless.
+    return;
+  }
+  // Nothing to download, so the refresh is complete with this reply.
+  recordRefreshDone();
   postOnlineConfigDidFinishedNotification();
 }
 
@@ -226,6 +269,9 @@
     } else {
       // A plain refresh asks for no ad, so an address from an earlier fetch is dropped.
       setAdURL(std::string());
+      // Any new values are stored by now, so the refresh is complete. A reply other than "Yes"
+      // counts too: the server has answered that there is nothing to store.
+      recordRefreshDone();
     }
   }
   if (!VVANBackgroundRequests::stopped()) postOnlineConfigDidFinishedNotification();
@@ -233,6 +279,8 @@
 }
 
 plat::Value::Dictionary VivIdedeOnlineConfig::configureData() const {
+  // The stamp, the policy and ad_request sent to the server belong to one configuration.
+  std::lock_guard lock(storedConfigMutex());
   VivIdedeApp& app = VivIdedeApp::sharedInstance();
   plat::Value::Dictionary data{
       {"device_id", plat::Value(VVANUtil::openDevIDString())},
@@ -277,9 +325,9 @@
 }
 
 // Takes each field on its own: one that is absent or of the wrong kind leaves its earlier value in
-// place and does not stop the others.
+// place and does not stop the others. The lock keeps the values of two replies from mixing.
 void VivIdedeOnlineConfig::saveConfigure(const plat::Value::Dictionary& reply) {
-  if (const plat::Value* stamp = stampField(reply, kConfigTimeKey)) VivIdedeConfig::setConfigure(*stamp, kConfigTimeKey);
+  std::lock_guard lock(storedConfigMutex());
   auto params = reply.find(kParamsKey);
   if (params != reply.end() && params->second.isDictionary()) VivIdedeConfig::setConfigure(params->second, kParamsKey);
   VivIdedeApp& app = VivIdedeApp::sharedInstance();
@@ -298,6 +346,10 @@
   }
   if (const plat::Value* adRequest = numberField(reply, kAdRequestKey)) VivIdedeConfig::setConfigure(*adRequest, kAdRequestKey);
   if (const plat::Value* interval = numberField(reply, kIntervalKey)) VivIdedeConfig::setConfigure(*interval, kIntervalKey);
+  // Last, because each value is written at once and the stamp vouches for the others. A process
+  // killed before this line keeps the old stamp and downloads the configuration again; with the
+  // stamp written first it would keep the old values until the server's next version.
+  if (const plat::Value* stamp = stampField(reply, kConfigTimeKey)) VivIdedeConfig::setConfigure(*stamp, kConfigTimeKey);
 }
 
 plat::Value VivIdedeOnlineConfig::onlineConfig() const {
